The benchmark's run sizes come in two presets only, the default one and `--quick`. Checking whether memory stays flat over an hour of game time, or repeating a short throughput run ten times, means changing the source. Please add `--startups N`, `--runs N`, `--shots N` and `--game-seconds N`, each setting one size and leaving the others at their preset. A given size should win over `--quick` in either order. Sizes other than whole numbers from 1 to 999999 should be refused with a message. Larger runs should get a longer time limit, and current command lines should behave as they do now.

The sizes of a benchmark session live in four fields of `g_config`: `startupPairs`, `throughputRuns`, `shots` and `memorySeconds`. The only thing on the command line that touches them is `--quick`, which sets all four at once to 3, 1, 100 and 120. There is no way to say that I want the quick session but with a memory run of an hour, or the full session with more throughput runs. Those are ordinary questions for a tool that exists to measure speed and memory growth.

A mixed request does not work today. With `--quick --shots 50`, `ParseOptions` takes `--quick` and sets `g_config.shots` to 100, and then finds no branch for `--shots`. Both `--shots` and `50` are copied back through `argv[kept++]` and left for Google Benchmark, which probably rejects them as unknown. With the new lines the same command gives 50 shots, while the other three sizes stay at the quick values of 3 start-up triples, 1 throughput run and 120 game seconds.

I want four separate options instead of more presets, because a third or fourth preset would only move the problem to the next combination. `--shots` and `--game-seconds` take the names of the arguments that the benchmark already passes to the game, so they need little explaining. `--startups` and `--runs` count samples and repetitions. The usage comment at the top lists all four with both of their defaults.

Order needs care. If each option wrote straight into `g_config` and `--quick` kept assigning its four values inside the loop, `--shots 50 --quick` would end at 100 and `--quick --shots 50` at 50. A user would have no reason to expect that difference. So the loop only notes that `--quick` was given and collects the explicit sizes in locals that start at 0. After the loop the preset is applied first and the explicit sizes second. Zero can safely mean "not given", because it is not an accepted value.

Each size is an integer of at least 1, so one helper, `ParseSize`, can read all four. It follows the strictness that a numeric option should have here: an empty string, trailing characters, a value below 1 or a value above the maximum is refused with a message on stderr that names the option, and `ParseOptions` returns false. `--shots 12x` and `--runs 0` are therefore both refused. A number too large for `strtol` comes back as the largest `long`, which is above the maximum and is refused by the same comparison.

The maximum of 999999 has a concrete reason. `Memory` formats the game seconds with `"%g"`, which keeps six significant digits. 999999 prints as it stands, but 1000000 prints as `1e+06` and 1234567 would become `1.23457e+06`, a different duration from the one requested. I could change the format instead, but 999999 seconds is more than eleven days of game time, so a limit is the simpler choice and the argument handed to the game stays exact. I use the same limit for the other three sizes, since separate limits would add rules without a need behind them.

The time limits have to follow the sizes. `Throughput` kills the child after 600 seconds and `Memory` after 900, both regardless of how much work was requested. Those figures suited fixed presets, but a large requested run on a slow machine could be killed for its size alone and then be reported as a failure. I scale both at 1.5 wall seconds per shot or per game second, and keep the present figures as the minimum.

That factor leaves both presets where they are. The default 400 shots give exactly 600 seconds, and the default 600 game seconds give exactly 900, while the quick sizes fall below the minimum and keep 600 and 900. A memory run of 3600 game seconds gets 5400 seconds in place of 900, and 1000 shots get 1500 seconds in place of 600.

The check for a missing value is shared with `--tierfall` and `--cpu`, so `--runs` as the last argument prints the existing "needs a value" message. The branch that tells those two apart by the letter after the dashes must not see the new names, because none of them starts with a `t` and each would be treated as a CPU number. I therefore test for a size option first, and leave that distinction to the two options it was written for.

A test should pin down that `--quick --shots 50` and `--shots 50 --quick` give the same configuration, and that a size given without `--quick` leaves the other three at their defaults. It should also cover 1 and 999999 as accepted, 0, 1000000, an empty string and `12x` as refused, and a size option without a value. For the time limits, the useful cases are 400 and 401 shots, and 600 and 601 game seconds, because the limit starts to grow just past the defaults.

@@ -7,6 +7,12 @@
 //   bench_process --quick               3 triples, one 100-shot run, a 120 s memory run
 //   bench_process --tierfall PATH       another executable (default: the tierfall beside this program)
 //   bench_process --cpu N               the CPU the throughput runs are pinned to (default: the last allowed)
+//
+// One size at a time, over the default or the --quick one, wherever --quick stands on the command line:
+//   bench_process --startups N          start-up triples (default: 7, quick: 3)
+//   bench_process --runs N              throughput runs (default: 3, quick: 1)
+//   bench_process --shots N             shots of each throughput run (default: 400, quick: 100)
+//   bench_process --game-seconds N      game seconds of the memory run (default: 600, quick: 120)
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -164,7 +170,7 @@
     for (auto _ : state) {
         bench::ChildOptions options;
         options.cpu = g_config.cpu;
-        options.timeoutSeconds = 600;
+        options.timeoutSeconds = std::max(600.0, 1.5 * static_cast<double>(g_config.shots));
         const bench::ChildResult r = RunGame(
             {"--headless", "--autoplay", "--seed", std::to_string(kSeed), "--shots", std::to_string(g_config.shots)},
             options);
@@ -187,7 +193,7 @@
 void Memory(benchmark::State& state) {
     for (auto _ : state) {
         bench::ChildOptions options;
-        options.timeoutSeconds = 900;
+        options.timeoutSeconds = std::max(900.0, 1.5 * g_config.memorySeconds);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", g_config.memorySeconds);
         const bench::ChildResult r =
@@ -315,23 +321,50 @@
                 Number(g_memory, "pool_items_end"), Number(g_memory, "error_lines"), Number(g_memory, "game_seconds"));
 }
 
+constexpr long kMaxSize = 999999;  // "%g" writes the memory run's game seconds exactly up to six digits
+
+// An option that sets the size of one kind of run, and where its value goes.
+struct SizeOption {
+    const char* name;
+    long* value;
+};
+
+// Reads a whole number from 1 to kMaxSize. Returns false, with a message, on anything else.
+bool ParseSize(const SizeOption& option, const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 1 || size > kMaxSize) {
+        std::fprintf(stderr, "bench_process: %s needs a whole number from 1 to %ld, not '%s'\n", option.name, kMaxSize,
+                     text);
+        return false;
+    }
+    *option.value = size;
+    return true;
+}
+
 // Own options are taken out of argv before Google Benchmark reads the rest. Returns false on a bad option.
 bool ParseOptions(int& argc, char** argv) {
+    bool quick = false;
+    long startups = 0, runs = 0, shots = 0, gameSeconds = 0;  // 0: not given
+    const SizeOption sizes[] = {
+        {"--startups", &startups}, {"--runs", &runs}, {"--shots", &shots}, {"--game-seconds", &gameSeconds}};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const SizeOption* size = std::find_if(std::begin(sizes), std::end(sizes),
+                                              [a](const SizeOption& s) { return std::strcmp(a, s.name) == 0; });
+        const bool isSize = size != std::end(sizes);
         if (std::strcmp(a, "--quick") == 0) {
-            g_config.startupPairs = 3;
-            g_config.throughputRuns = 1;
-            g_config.shots = 100;
-            g_config.memorySeconds = 120;
-        } else if (std::strcmp(a, "--tierfall") == 0 || std::strcmp(a, "--cpu") == 0) {
+            quick = true;
+        } else if (isSize || std::strcmp(a, "--tierfall") == 0 || std::strcmp(a, "--cpu") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "bench_process: %s needs a value\n", a);
                 return false;
             }
             const char* value = argv[++i];
-            if (a[2] == 't') {
+            if (isSize) {
+                if (!ParseSize(*size, value)) return false;
+            } else if (a[2] == 't') {
                 g_config.program = value;
             } else {
                 char* end = nullptr;
@@ -347,6 +380,17 @@
         }
     }
     argc = kept;
+    if (quick) {
+        g_config.startupPairs = 3;
+        g_config.throughputRuns = 1;
+        g_config.shots = 100;
+        g_config.memorySeconds = 120;
+    }
+    // After the preset, so that a given size wins in either order.
+    if (startups > 0) g_config.startupPairs = static_cast<int>(startups);
+    if (runs > 0) g_config.throughputRuns = static_cast<int>(runs);
+    if (shots > 0) g_config.shots = shots;
+    if (gameSeconds > 0) g_config.memorySeconds = static_cast<double>(gameSeconds);
     return true;
 }
 
